Some memory and stack checks in the hostile cost tests do not test what they state. The allocation high-water ratio includes the test's own copy of the stream. The definition flood is described as refused at 1 MiB, but its tiny definitions run into the limit on their number long before that, and the check accepts either limit. The small-stack helper ignores a failed stack size request and would run on an ordinary stack. The checks should cover the decoder's own allocations, both definition limits at their proper places, and a stack known to be small, with nothing loosened.

These tests exist to hold the decoder to figures, so the first question is whether each figure belongs to the decoder. In three places it does not, or the test cannot tell. In the second and third of them the test would go on passing if the property it describes were lost or had never been exercised.

The first place is the allocation high-water test. It takes `testsupport::LiveBytes()` as its base and then calls `DecodeOnce`, whose first act is to build `StringSource source(stream)`. `StringSource` takes its string by value, so this is a full heap copy of the stream, made after the base is taken and alive until the function returns. Every high-water figure therefore contains one times the stream that the decoder never allocated.

With a 1 MiB stream and a decoder whose own peak is 2.5 MiB, the present lines print a ratio of about 3.5 and compare it with 4. If the source is made before the base is taken, the same decoder gives 2.5. That is the number the comment talks about when it says that values need only the payload and a stack of frames.

Moving the copy out while keeping the bounds would quietly loosen the test, because a decoder that allocates one more times the bytes would then pass. So each bound has to drop by exactly one: 4 becomes 3, 16 becomes 15, and `2.0 + sizeof(Node)` becomes `1.0 + sizeof(Node)`. This is safe for the program as it stands. The copy takes at least the stream's size and is alive for the whole decode, so a ratio that is under the old bound with the copy is under the new bound without it.

To do this I need a decode helper that accepts a source made by the caller. I put the body of `DecodeOnce` into `DecodeFrom`, which takes a `wire::ByteSource&`, and keep `DecodeOnce` as a thin wrapper that makes the copy. Callers that do not measure allocations by the stream's size keep the shorter call. Changing `DecodeOnce` itself would force every caller to declare a source for no benefit.

The CPU measurement also goes through `DecodeOnce`, so it still times the copy. I leave that alone on purpose. The copy costs about the same per byte for the ordinary reply and for each hostile shape, and taking it out of a small denominator would shift every ratio against limits that were chosen with it included.

Once the allocation test owns the source, it can also ask how much was consumed. The ratio divides by the size of the whole stream, which is only fair if the decoder took the whole stream. Each shape is a set of definitions followed by one value message, so a successful decode has to reach the last byte, and `source.consumed()` should equal the stream's size.

The second place is the flood. The comment says that 34 MB of definitions are refused at 1 MiB of them. The default limits are 16384 definitions and 1 MiB of definition bytes, whichever comes first. A list definition from `SmallDefinitions` with a number between 129 and 32767 is 15 bytes long including its count. So 16384 of them come to roughly 245,000 bytes, and the number limit ends the stream at about a quarter of the stated size.

The assertion hides this, because it only searches the error text for `(max_definition`, which is a prefix of both `(max_definitions)` and `(max_definition_bytes)`. The byte limit is thus never reached by this flood, and if it stopped working this test would not notice. Correcting the comment alone would make the text true but leave the byte limit without its flood.

I could reach the byte limit by raising `max_definitions`, but then the test no longer speaks about the defaults. It is better to send longer definitions. With a name of 100 bytes in its header, a list definition with a three-byte number form takes 117 bytes, so 1 MiB holds fewer than 9000 of them, well under 16384. `FloodSource` therefore takes a name length. With length 0, `ListDef` leaves the name out and the bytes are the same as today's tiny definitions.

Each flood then states which limit it expects and where. The decoder's limit errors end in the limit's name in parentheses, so `ends_with` tells the two apart. For position, the tiny flood expects the size of `SmallDefinitions(defaults.max_definitions)`, and the named flood expects `max_definition_bytes` itself. The lower check allows 1024 bytes, since a definition may be refused before its payload is read. The upper check allows 1 MiB of read-ahead, which is generous but still far below the 34 MB on offer. Both floods keep the 16 MiB checks on live bytes and on the high-water mark.

`FloodSource` now makes 100 definitions at a time instead of 1000. Its pending buffer is allocated after the base is taken, and `erase(0, n)` moves what remains on every read, so with longer definitions a smaller batch keeps both effects small.

The third place is `OnSmallStack`. It drops the result of `pthread_attr_setstacksize`, so if the request were refused, the thread would start with the default stack and the nesting test would pass without having tested a 512 KiB stack. A failed `pthread_create` also returns before the attributes are destroyed. I keep both results, create the thread only if the size was accepted, destroy the attributes on either path, and assert on each result with its error text.

An `ASSERT_EQ` inside a helper only leaves the helper, so the caller would carry on and compare errors that no decode has set. `within` would even look like a success, since a default `base::Error` is ok. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I name the lambda first so that the macro holds a short call.

What the tests should pin down afterwards is the decoder's own peak under the lowered bounds, each of the two definition limits by its full name and position, and that nested values are decoded on a thread whose stack size was accepted. The visible effects are that the printed high-water ratios fall by about one, and that two flood lines are printed instead of one.

@@ -34,10 +34,10 @@
 
 enum class Into { kHistory, kMessage, kNode, kSkip };
 
-// Decodes one value of `stream` on a fresh decoder.
-base::Error DecodeOnce(const std::string& stream, Into into, const wire::DecoderLimits& limits,
+// Decodes one value from `source` on a fresh decoder. A test that measures allocations makes the
+// source itself, before it starts to count: the source's bytes are not the decoder's.
+base::Error DecodeFrom(wire::ByteSource& source, Into into, const wire::DecoderLimits& limits,
                        NodeMessage* node_out = nullptr) {
-  StringSource source(stream);
   wire::TypeRegistry registry;
   wire::StreamDecoder decoder(source, limits, registry);
   switch (into) {
@@ -58,6 +58,13 @@
       return decoder.Skip();
   }
   return {};
+}
+
+// Decodes one value of `stream`, from a copy of it made here, on a fresh decoder.
+base::Error DecodeOnce(const std::string& stream, Into into, const wire::DecoderLimits& limits,
+                       NodeMessage* node_out = nullptr) {
+  StringSource source(stream);
+  return DecodeFrom(source, into, limits, node_out);
 }
 
 // CPU seconds per byte of decoding `stream`, the best of `runs` (the least disturbed by others).
@@ -131,17 +138,21 @@
 TEST(HostileCost, AllocationHighWaterIsASmallMultipleOfTheBytes) {
   if (!testsupport::kTracksNew) GTEST_SKIP() << "allocations are not counted under this sanitizer";
   for (const ShapeCase& shape : Shapes()) {
+    StringSource source(shape.stream);  // its copy of the stream is made before the count starts
     const std::int64_t base = testsupport::LiveBytes();
     testsupport::ResetHighWater();
-    const base::Error error = DecodeOnce(shape.stream, shape.into, {});
+    const base::Error error = DecodeFrom(source, shape.into, {});
     ASSERT_TRUE(error.ok()) << shape.name << ": " << error.text();
     const double ratio = static_cast<double>(testsupport::HighWaterBytes() - base) /
                          static_cast<double>(shape.stream.size());
     std::printf("%-45s allocation high water %6.2f x the bytes\n", shape.name, ratio);
-    // Definitions are kept within 16 times their bytes; values need only the payload and a stack
-    // of frames bounded by the nesting limit.
+    // The ratio is over the whole stream, so the whole stream must have been received.
+    EXPECT_EQ(source.consumed(), shape.stream.size()) << shape.name;
+    // What the decoder itself allocates: definitions, with what is built from them, stay within
+    // 15 times their bytes; values need only the payload and a stack of frames bounded by the
+    // nesting limit.
     const bool definitions = std::string(shape.name).starts_with("fields each");
-    const double bound = shape.into == Into::kNode ? 2.0 + sizeof(Node) : definitions ? 16 : 4;
+    const double bound = shape.into == Into::kNode ? 1.0 + sizeof(Node) : definitions ? 15 : 3;
     EXPECT_LT(ratio, bound) << shape.name;
   }
 }
@@ -161,13 +172,17 @@
   }
 }
 
-// Small list definitions, each of a number of its own, made as they are read, up to `total` bytes.
+// List definitions, each of a number of its own and with a name of `name_bytes` bytes (none when
+// 0), made as they are read, up to `total` bytes.
 class FloodSource : public wire::ByteSource {
  public:
-  explicit FloodSource(std::size_t total) : total_(total) {}
+  FloodSource(std::size_t total, std::size_t name_bytes) : total_(total), name_(name_bytes, 'N') {}
   wire::IoResult Read(std::span<std::uint8_t> out) override {
     if (sent_ == total_) return {0, base::EndOfStream()};
-    if (pending_.empty()) pending_ = SmallDefinitions(1000, next_), next_ += 1000;
+    if (pending_.empty()) {
+      for (int k = 0; k < 100; ++k)
+        pending_ += ListDef(next_++, name_, 2);
+    }
     const std::size_t n = std::min({out.size(), pending_.size(), total_ - sent_});
     std::memcpy(out.data(), pending_.data(), n);
     pending_.erase(0, n);
@@ -179,6 +194,7 @@
  private:
   std::size_t total_;
   std::size_t sent_ = 0;
+  std::string name_;
   std::int32_t next_ = 64;
   std::string pending_;
 };
@@ -231,35 +247,59 @@
     EXPECT_LT(kept * static_cast<double>(c.stream.size()),
               16.0 * static_cast<double>(c.stream.size()) + 64 * 1024);
   }
-  // With the default limits, a stream of 34 MB of definitions is refused at 1 MiB of them.
-  FloodSource flood(34000000);
-  wire::TypeRegistry registry;
-  const std::int64_t base = testsupport::LiveBytes();
-  testsupport::ResetHighWater();
-  {
-    wire::StreamDecoder decoder(flood, registry);
-    const base::Error error = decoder.Skip();
-    EXPECT_NE(error.text().find("(max_definition"), std::string::npos) << error.text();
-    std::printf("flood: refused after %zu bytes: %s; %lld bytes kept\n", flood.sent(),
-                error.text().c_str(), static_cast<long long>(testsupport::LiveBytes() - base));
-    EXPECT_LT(testsupport::LiveBytes() - base, 16 * static_cast<std::int64_t>(kMiB));
-  }
-  EXPECT_LT(testsupport::HighWaterBytes() - base, 16 * static_cast<std::int64_t>(kMiB));
-}
-
-// Runs `body` on a thread whose stack is `stack_bytes`.
+  // With the default limits, a stream of 34 MB of definitions is refused at the first limit it
+  // reaches: tiny definitions at their number, longer ones at their bytes.
+  const wire::DecoderLimits defaults{};
+  const struct {
+    const char* name;
+    std::size_t name_bytes;  // in each definition
+    const char* limit;       // how the error's text ends
+    std::uint64_t limit_at;  // bytes of definitions the limit lets through
+  } floods[] = {
+      {"no names", 0, "(max_definitions)", SmallDefinitions(defaults.max_definitions).size()},
+      {"names of 100 bytes", 100, "(max_definition_bytes)", defaults.max_definition_bytes},
+  };
+  for (const auto& f : floods) {
+    SCOPED_TRACE(f.name);
+    FloodSource flood(34000000, f.name_bytes);
+    wire::TypeRegistry registry;
+    const std::int64_t base = testsupport::LiveBytes();
+    testsupport::ResetHighWater();
+    {
+      wire::StreamDecoder decoder(flood, registry);
+      const base::Error error = decoder.Skip();
+      EXPECT_TRUE(error.text().ends_with(f.limit)) << error.text();
+      std::printf("flood, %s: refused after %zu bytes: %s; %lld bytes kept\n", f.name,
+                  flood.sent(), error.text().c_str(),
+                  static_cast<long long>(testsupport::LiveBytes() - base));
+      EXPECT_LT(testsupport::LiveBytes() - base, 16 * static_cast<std::int64_t>(kMiB));
+    }
+    EXPECT_LT(testsupport::HighWaterBytes() - base, 16 * static_cast<std::int64_t>(kMiB));
+    // Not before the limit, give or take the definition refused, and not long after it: the
+    // slack is for what a decoder reads ahead.
+    EXPECT_GT(flood.sent() + 1024, f.limit_at);
+    EXPECT_LT(flood.sent(), f.limit_at + kMiB);
+  }
+}
+
+// Runs `body` on a thread whose stack is `stack_bytes`. Fails fatally, without running it, when
+// there is no such thread to be had: on a larger stack `body` would prove nothing.
 void OnSmallStack(std::size_t stack_bytes, const std::function<void()>& body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, stack_bytes);
+  pthread_t thread{};
   auto run = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  const int created =
+      sized == 0 ? pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body))
+                 : sized;
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "a stack of " << stack_bytes << " bytes: " << std::strerror(sized);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Values nested to the limit, of every container kind, are read and skipped without the stack
@@ -299,12 +339,13 @@
       // recursively, which is the local type's own affair.
       NodeMessage node;
       NodeMessage node_beyond;
-      OnSmallStack(512 * 1024, [&] {
+      const auto decode_both = [&] {
         within = DecodeOnce(c.stream, into, {}, &node);
         wire::DecoderLimits tighter;
         tighter.max_nesting = c.depth - 1;
         beyond = DecodeOnce(c.stream, into, tighter, &node_beyond);
-      });
+      };
+      ASSERT_NO_FATAL_FAILURE(OnSmallStack(512 * 1024, decode_both));
       EXPECT_TRUE(within.ok()) << within.text();
       EXPECT_EQ(beyond.text(), "invalid nesting depth: more than " + std::to_string(c.depth - 1) +
                                    " levels (max_nesting)");
